When the driver INF opens but reading it then fails, for example on a disk error, the failure can escape as an exception and break camera routing. Treat such a file as unreadable, with the existing log line and no product ids, so that routing still gives an answer.

The present code opens the INF with `std::ifstream` and, if `is_open()` holds, fills `text` through a pair of `std::istreambuf_iterator<char>`. The condition after it tests `in.bad()`, so a failed read is clearly meant to end in the "unreadable" log line. That test cannot do its job, because the iterators work on the stream buffer directly and never touch the stream's state. In libstdc++ a failing read makes `std::filebuf` throw `std::ios_base::failure`, and nothing around the `assign` call catches it. The load probably runs under a `std::once_flag`, in which case the exception also leaves it unfinished and the next caller meets the same failure.

I want the failure to arrive where the code already looks for it. `std::istream::read()` catches an exception from the buffer and sets `badbit`, and it does not rethrow under the default exception mask. A small `readFile` helper can therefore read in chunks and return `std::nullopt` when the file did not open or the stream is bad. Wrapping the `assign` call in a try block would also work, but it would add a second error path beside the `in.bad()` check and leave that check as dead as it is now. The iterators were the reason for including `<iterator>`, so that include goes too.

The last chunk needs care. A file of 5000 bytes gives one full `read()` of 4096 bytes and then a short one, which sets `eofbit` and `failbit` with `gcount()` at 904. The loop has to append those 904 bytes and stop only when a read delivers nothing, so its condition tests `gcount()` as well as the stream. Reaching the end does not set `badbit`, so the whole text is returned. An empty file still yields an empty string rather than `std::nullopt`, and goes on to the parser as before. If the disk fails after the first 4096 bytes, the present lines let the exception out, while the new ones discard the partial text, log "sony driver INF unreadable at" with the path, and return before `productIds_` is assigned. Discarding is right, because a truncated list could silently leave out a supported body.

Callers use the routing answer to pick a back end, so they should now get the unsupported result instead of an exception. A test should pin down that an INF longer than one chunk yields ids from its tail, and that an empty one is not logged as unreadable. The read failure itself is harder to provoke. A folder bearing the INF's name opens but cannot be read on Linux, though whether `find_sony_driver_inf` accepts a folder still has to be checked.

@@ -16,7 +16,6 @@
 #include <algorithm>
 #include <chrono>
 #include <fstream>
-#include <iterator>
 #include <sstream>
 
 namespace nativecore::cameras {
@@ -40,6 +39,21 @@
         if (c >= 'a' && c <= 'z') {
             c = static_cast<char>(c - 'a' + 'A');
         }
+    }
+    return text;
+}
+
+// The whole file, or nothing when it cannot be opened or a read fails. read() reports a failure
+// as badbit; stream buffer iterators would let the exception of the buffer through.
+std::optional<std::string> readFile(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::string text;
+    char chunk[4096];
+    while (in.read(chunk, sizeof(chunk)) || in.gcount() > 0) {
+        text.append(chunk, static_cast<std::size_t>(in.gcount()));
+    }
+    if (!in.is_open() || in.bad()) {
+        return std::nullopt;
     }
     return text;
 }
@@ -100,16 +114,12 @@
             context_.log("sony driver INF not found; every Sony body will use the gPhoto path");
             return;
         }
-        std::ifstream in(*inf, std::ios::binary);
-        std::string text;
-        if (in.is_open()) {
-            text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-        }
-        if (!in.is_open() || in.bad() || !validUtf8(text)) {
+        const auto text = readFile(*inf);
+        if (!text || !validUtf8(*text)) {
             context_.log("sony driver INF unreadable at " + inf->string());
             return;
         }
-        productIds_ = hardware::parse_inf_product_ids(text);
+        productIds_ = hardware::parse_inf_product_ids(*text);
         std::string joined;
         for (std::size_t i = 0; i < productIds_.size(); ++i) {
             joined += (i == 0 ? "" : ",") + productIds_[i];
